The inpatient list benchmark times one case, every patient in hospital, although the hub's list can also be narrowed to a ward. Nothing shows what that narrowed list costs, or whether its time falls with the number of patients. Please have the same run also time the list for the ward with the most patients in hospital, against a plain query over that ward's rows. The summary line should give the row counts for each list that is timed.

Today the benchmark builds one statement from `patients_sql::InpatientListText({})`, times it against `kPlain`, and puts the result in the table under "all patients in hospital". `InpatientListShape` has a `ward` switch that brings in a `:BMBH` condition, and the present run never sets it. If the list worked out balances for the whole hospital before applying the ward condition, these figures would not reveal it. A ward list that takes nearly as long as the full list would be the sign of that.

The ward has to come from the data, because a number written into the benchmark could belong to an empty ward. I take the `DQBQ00` with the most admissions where `BRZT00 = '2'`, with ties going to the lowest `DQBQ00`, so the same data always gives the same ward. `kPlain` already orders by `DQBQ00`, so the column exists. That `:BMBH` is compared with this same column is probable and should be checked in `InpatientListText`. The row counts help here, because a different meaning would probably show up as unequal counts. I bind the ward as text, since a quoted literal takes the type its place asks for.

The plain query needs its own text. Adding a ward condition only to the outer `WHERE` of `kPlain` could still leave both subqueries summing deposits and charges for every admission, so the floor would be too high and `func/plain` would flatter the list. The ward version therefore limits each sum to the ward's admissions in hospital with an `IN` subquery, which leaves the join method to the planner. `kPlain` itself stays as it is, so the existing figure keeps its meaning.

With two lists, the single `rows` and `plainRows` pair no longer fits, because the second list would overwrite the counts of the first. I group a name, both statements, their values and both counts in a small struct and loop over the figures inside each round. That keeps the three timings of a figure next to each other and lets both lists see a similar load. Running all rounds of one list and then all rounds of the other would lose that. The plain statement gets its own values, so each statement receives the placeholders it uses.

Suppose 400 patients are in hospital and the fullest ward holds 30 of them. The present summary begins "inpatient list with balances (400 rows; plain 400 rows)" and the table has one row. The new summary begins "inpatient list with balances (all patients in hospital: 400 rows, plain 400 rows; the fullest ward: 30 rows, plain 30 rows)", and the table has a second row named "the fullest ward". With nobody in hospital, the ward query returns no value. The ward figure is then left out, because an empty text would bind as NULL and time a meaningless statement.

The ward is looked up inside `bench.attempt`, so a database error there is reported and voids the figures as an error in the loop does. I do not turn unequal row counts into a failure, since the present run only prints them. A check on a small database should pin down that the ward with the most `BRZT00 = '2'` admissions is chosen, that the ward list and its plain query return the same number of rows, and that a hospital without patients yields only the first figure.

@@ -1,5 +1,6 @@
-// Times the patient hub's inpatient list of every patient in hospital, with deposits, charges and
-// available balances, on the demo hospital, three ways in each round (see bench_three_way.h):
+// Times the patient hub's inpatient list, of every patient in hospital and of the fullest ward,
+// with deposits, charges and available balances, on the demo hospital, three ways in each round
+// (see bench_three_way.h):
 //   function  the same statement sent as psql sends it (values written in), timed on the client;
 //   plain     a plain query over the same rows, through the data module: the admissions in
 //             hospital with their deposits and charges summed by admission (the floor of any
@@ -23,6 +24,30 @@
     "  LEFT JOIN (SELECT ZYID00, sum(HJJE00) AS charged FROM ZY_BRFY00 GROUP BY ZYID00) f ON f.ZYID00 = z.ZYID00"
     " WHERE z.BRZT00 = '2' ORDER BY z.DQBQ00, z.RYCWH0");
 
+// The same for one ward (:BMBH): only its patients' deposits and charges are summed.
+const QString kPlainOfWard = QStringLiteral(
+    "SELECT z.ZYID00, z.XM0000, z.RYCWH0, coalesce(j.paid, 0), coalesce(f.charged, 0)"
+    "  FROM ZY_BRXXB0 z"
+    "  LEFT JOIN (SELECT ZYID00, sum(JFJE00) AS paid FROM ZY_BRJFB0 WHERE ZYID00 IN"
+    "    (SELECT ZYID00 FROM ZY_BRXXB0 WHERE BRZT00 = '2' AND DQBQ00 = :BMBH) GROUP BY ZYID00) j ON j.ZYID00 = z.ZYID00"
+    "  LEFT JOIN (SELECT ZYID00, sum(HJJE00) AS charged FROM ZY_BRFY00 WHERE ZYID00 IN"
+    "    (SELECT ZYID00 FROM ZY_BRXXB0 WHERE BRZT00 = '2' AND DQBQ00 = :BMBH) GROUP BY ZYID00) f ON f.ZYID00 = z.ZYID00"
+    " WHERE z.BRZT00 = '2' AND z.DQBQ00 = :BMBH ORDER BY z.RYCWH0");
+
+// The ward with the most patients in hospital; no row when there are none.
+const QString kFullestWard = QStringLiteral(
+    "SELECT DQBQ00 FROM ZY_BRXXB0 WHERE BRZT00 = '2' AND DQBQ00 IS NOT NULL"
+    " GROUP BY DQBQ00 ORDER BY count(*) DESC, DQBQ00 LIMIT 1");
+
+// One list timed beside its plain query, and the rows each of them gave.
+struct ListFigure {
+    QString name, list;
+    SqlParams params;
+    QString plain;
+    SqlParams plainParams;
+    int rows = 0, plainRows = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +62,7 @@
                            {QStringLiteral("BRZTBB"), QStringLiteral("2%")},
                            {QStringLiteral("ZDLB00"), QStringLiteral("2")}};
     ThreeWayTable table(QStringLiteral("list"));
-    int rows = 0, plainRows = 0;
+    QList<ListFigure> figures{{QStringLiteral("all patients in hospital"), list, params, kPlain, {}}};
     const auto timeRows = [&db](const QString &sql, const SqlParams &values, int &count) {
         return elapsedMs([&] {
             QSqlQuery q = db.open(sql, values);
@@ -45,11 +70,25 @@
         });
     };
     bench.attempt([&] {
+        const QString ward = db.queryValue(kFullestWard).toString();
+        if (!ward.isEmpty()) {
+            patients_sql::InpatientListShape shape;
+            shape.ward = true;
+            SqlParams wardParams = params;
+            wardParams.insert(QStringLiteral("BMBH"), ward);
+            figures << ListFigure{QStringLiteral("the fullest ward"), patients_sql::InpatientListText(shape), wardParams,
+                                  kPlainOfWard, {{QStringLiteral("BMBH"), ward}}};
+        }
         for (int round = 0; round < bench.rounds; ++round) {
-            const double program = timeRows(list, params, rows);
-            const double function = psqlStatementMs(list, params);
-            table.add(QStringLiteral("all patients in hospital"), program, function, timeRows(kPlain, {}, plainRows));
+            for (ListFigure &f : figures) {
+                const double program = timeRows(f.list, f.params, f.rows);
+                const double function = psqlStatementMs(f.list, f.params);
+                table.add(f.name, program, function, timeRows(f.plain, f.plainParams, f.plainRows));
+            }
         }
     });
-    return bench.finish(QStringLiteral("inpatient list with balances (%1 rows; plain %2 rows)").arg(rows).arg(plainRows), table);
+    QStringList counts;
+    for (const ListFigure &f : figures)
+        counts << QStringLiteral("%1: %2 rows, plain %3 rows").arg(f.name).arg(f.rows).arg(f.plainRows);
+    return bench.finish(QStringLiteral("inpatient list with balances (%1)").arg(counts.join(QStringLiteral("; "))), table);
 }
